Searching for a character from a given index and taking a piece out of a string both measure the whole text first, even when the answer lies near its beginning. A caller that goes through a long shader source or log line by line therefore pays for the entire remaining text on every step. We want these two operations to look at the text only as far as the requested position and the result require. Results must stay exactly as they are, including for negative starts, oversized counts and positions outside the text.

The waste sits in two members. `Find(int start, char character)` compares `first` with `std::strlen(Text())` before it calls `std::strchr`, and `Mid` computes `length` from the same call before it knows which characters it wants. `Find` needs the length only to be sure that the start position lies inside the text, and `Mid` needs it also to clip the end. `strlen` answers a much bigger question, because it walks to the terminating NUL however far away that is.

Take a text of 10,000 characters whose first newline is at index 40. `Find(0, '\n')` now reads all 10,000 characters and the NUL in `strlen`, and then 41 characters in `strchr`, to return 40. `Mid(0, 40)` reads the 10,000 characters again and copies 40. The shader program code looks for newlines with this `Find`, so a loop over the lines of a source is probably a real use, and it would repeat that full walk for each line.

What both members really need is a bounded question: does the text reach index n? `std::memchr(text, '\0', n)` answers it. It reads the characters in order and stops at the first match, so a bound far behind the end of the text is harmless as long as the text is NUL-terminated. I want that in one small helper, `AtIndex`, which returns a pointer to the position, or null when the text ends earlier. A second helper, `StartOf`, gives at most a certain number of characters from a pointer, with the same bounded scan.

In the example, `Find(0, '\n')` then checks zero characters in `AtIndex` and reads 41 in `strchr`, and still returns 40. `Mid(0, 40)` scans 40 characters in `StartOf` and copies them. The 9,960 characters from index 40 onwards no longer matter to `Mid`, and `Find` reads only the newline itself among them. A search for a character that is absent still has to run to the end, which is unavoidable.

The characters before `start` are still scanned, because a start index from a caller cannot be trusted to lie inside the text. So a loop over the lines keeps a cost that grows with the position, but it no longer pays for what lies behind the current line. Removing the rest would mean knowing the length without scanning. `String` holds a single pointer and its size is asserted in the header, so there is no room for a length member. A length stored in front of the text would make the pointer something other than the block from `AllocString`. Neither fits a change to the implementation alone.

The boundary that deserves care is a start equal to the length. Today `first >= std::strlen(Text())` rejects it and `Find` returns -1. `AtIndex` accepts it, since no NUL is found before that index, and returns the address of the NUL itself. `strchr` then searches an empty remainder and finds nothing, so the result is -1 again. This relies on `'\0'` being refused beforehand, because `strchr` would match the terminator; that check therefore stays first. A start beyond the length makes `AtIndex` return null, which gives -1 directly.

For `Mid` the arithmetic stays in `long long`, because `start + count` can exceed an `int`. The end is no longer clipped to the length; `StartOf` does the clipping by stopping at the NUL. With the text `"ab\ncd"`, `Mid(3, 10)` today computes an end of `min(13, 5)`, which is 5, and returns `"cd"`. Afterwards the end is 13, the limit is 10, and `StartOf` meets the NUL after two characters, so the result is `"cd"` as well. `Mid(-2, 4)` has the end 2 and the first index 0 in both versions, and gives `"ab"`. A negative count puts the end before the first index or level with it, and the part stays empty.

`StartOf` naturally returns a `std::string_view`, a pointer with a length. `NewText` takes the same information as four loose parameters, and two of its three callers pass `nullptr, 0` for a tail that they do not have. I let it take two views, with an empty tail by default. The constructor and `operator+=` then pass their texts directly, and the view measures each of them once, just as the explicit `strlen` calls do now. Both really need the full length, since they copy everything.

Memory behaviour must not shift along with this. `NewText` still returns null for an empty result without asking the heap, still requests the length plus one, and still returns null when `AllocString` does. The part in `Mid` starts without text, so assigning null to `m_text` leaves it empty and loses no block. In `operator+=` the joined text is still built before the old one is freed, which is what makes appending a string to itself safe.

Tests should pin down results rather than speed: a start just before, at and far beyond the length for `Find`, and negative starts, negative counts and `INT_MAX` for `Mid`. The existing checks already cover several of these, such as `Mid(15, INT_MAX)` and a `Find` from `INT_MAX`. Those two are worth running under an address sanitizer as well, because they hand `memchr` a bound far larger than the block, and the guarantee that it stops at the NUL is what the new code depends on.

@@ -5,20 +5,37 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/Heaps.h"
 
 namespace {
 
+// The two scans below stop at the NUL, as memchr reads in order and no further than its match:
+// an index or a limit may lie far behind the end of the text.
+
+/// The position `index` of the text, which may be that of its NUL; null when the text ends before.
+/// Reads nothing from `index` on.
+const char* AtIndex(const char* text, std::size_t index) {
+  return std::memchr(text, '\0', index) ? nullptr : text + index;
+}
+
+/// The first characters of the text, `limit` at most. Reads nothing behind them but the NUL.
+std::string_view StartOf(const char* text, std::size_t limit) {
+  const auto* end = static_cast<const char*>(std::memchr(text, '\0', limit));
+  return {text, end ? static_cast<std::size_t>(end - text) : limit};
+}
+
 /// New text of `head` followed by `tail`; null when both are empty or the heap is exhausted.
-char* NewText(const char* head, std::size_t headLength, const char* tail, std::size_t tailLength) {
-  if (headLength + tailLength == 0) return nullptr;
-  auto* text = static_cast<char*>(AllocString(headLength + tailLength + 1));
+char* NewText(std::string_view head, std::string_view tail = {}) {
+  const std::size_t length = head.size() + tail.size();
+  if (length == 0) return nullptr;
+  auto* text = static_cast<char*>(AllocString(length + 1));
   if (!text) return nullptr;
-  if (headLength) std::memcpy(text, head, headLength);
-  if (tailLength) std::memcpy(text + headLength, tail, tailLength);
-  text[headLength + tailLength] = '\0';
+  if (!head.empty()) std::memcpy(text, head.data(), head.size());
+  if (!tail.empty()) std::memcpy(text + head.size(), tail.data(), tail.size());
+  text[length] = '\0';
   return text;
 }
 
@@ -31,7 +48,7 @@
 }  // namespace
 
 String::String(const char* text)
-    : m_text(text ? NewText(text, std::strlen(text), nullptr, 0) : nullptr) {}
+    : m_text(text ? NewText(text) : nullptr) {}
 
 String::String(const String& other) : String(other.m_text) {}
 
@@ -54,7 +71,7 @@
 String& String::operator+=(const String& tail) {
   if (tail.IsEmpty()) return *this;
   // The old text goes last: `tail` may be this very string.
-  char* joined = NewText(Text(), std::strlen(Text()), tail.Text(), std::strlen(tail.Text()));
+  char* joined = NewText(Text(), tail.Text());
   FreeString(std::exchange(m_text, joined));
   return *this;
 }
@@ -64,9 +81,11 @@
 }
 
 int String::Find(int start, char character) const {
-  const std::size_t first = static_cast<std::size_t>(std::max(start, 0));
-  if (character == '\0' || first >= std::strlen(Text())) return -1;
-  return IndexOf(std::strchr(Text() + first, character), Text());
+  // strchr would find the NUL, which is no character of the text.
+  if (character == '\0') return -1;
+  const char* from = AtIndex(Text(), static_cast<std::size_t>(std::max(start, 0)));
+  if (!from) return -1;
+  return IndexOf(std::strchr(from, character), Text());
 }
 
 int String::ReverseFind(char character) const {
@@ -75,12 +94,13 @@
 }
 
 String String::Mid(int start, int count) const {
-  const auto length = static_cast<long long>(std::strlen(Text()));
   const long long first = std::max(start, 0);
-  const long long end = std::min(static_cast<long long>(start) + count, length);
+  // May lie behind the end of the text, where StartOf stops.
+  const long long end = static_cast<long long>(start) + count;
   String part;
-  if (first < end) {
-    part.m_text = NewText(Text() + first, static_cast<std::size_t>(end - first), nullptr, 0);
+  if (end <= first) return part;
+  if (const char* from = AtIndex(Text(), static_cast<std::size_t>(first))) {
+    part.m_text = NewText(StartOf(from, static_cast<std::size_t>(end - first)));
   }
   return part;
 }
